When an action in the headless program ends in an exception, the program does not finish properly. Running out of memory prints a message and returns 1 but skips the shutdown, so the log is not closed in order and the private temporary folder is left behind. Any other exception is not caught in `main` and terminates the process with no documented exit code. An action ended by an exception should still be followed by the normal shutdown. Any exception reaching `main` should give a message on standard error and exit code 1, so schedulers can rely on the result.

`main` is a function-try-block with a single handler, for `std::bad_alloc`. The comment in that handler says that nothing may end the program with an uncaught exception, but the handler does not keep that promise. A `std::runtime_error` or `std::system_error` that leaves `RunAction` matches no handler, so `std::terminate` runs. The process then aborts, and a scheduler sees a status that is not among the five documented exit codes.

The one case that is caught has a gap too. The calls to `FrameworkShutdown`, `progress.reset` and `CloseInstanceObjects` stand in the normal path after `RunAction`, so an exception jumps over all three. As I know the program, `FrameworkShutdown` writes out the log and removes the private temporary folder, and it is meant to run once at program end. After an out-of-memory failure the folder therefore stays on disk, and on a server that runs nightly backups such folders can pile up.

Adding a `catch` for `std::exception` to `main` would fix the exit code but not the shutdown, because by then the locals of `main` are gone and the three calls have been skipped. Repeating the shutdown inside each handler would duplicate it, and a shutdown that itself threw would then have no handler around it. I prefer to stop the exception right around the action, keep it in a `std::exception_ptr`, let `main` go through its usual closing steps, and rethrow it just before the return. The handlers of `main` stay the only place that reports an exception.

This order also suits the terminal. While the action runs, standard error may hold a half-drawn progress line, and text written at that moment would probably land on it. Once `progress.reset` has run, the progress object is gone, just as it is today when unwinding destroys it before the handler prints. The price is that the message appears only after the shutdown, including any wait the shutdown makes, which is acceptable for an error that ends the program anyway.

Take an action that throws `std::runtime_error("disk read error")`. Under the present lines nothing catches it and the process is terminated, with none of the closing calls made. Under the new lines the wrapper stores it and returns `exFailed`, the three closing calls run, the rethrow reaches the new `std::exception` handler, and standard error gets the "neočekávaná chyba" message followed by "disk read error". The exit code is 1.

Now take a `std::bad_alloc` from the action after Ctrl+C has raised the closing flag. Today the result is the "nedostatek paměti" text and exit code 1, and I want to keep that. The line that turns a failure into `exCancelled` does set `code` to 3 in this case, but the rethrow leaves `main` before `code` is returned, so the handler still answers 1. For an action that returns normally nothing differs, because `failure` stays empty and the same `code` is returned.

I wrap only the action, not `StartupCheck`. The shutdown probably relies on what the start has recorded, such as whether another copy was running, and a start broken off halfway may not have recorded it. An exception from the start, or from the shutdown itself, goes straight to the handlers and gets a message and exit code 1. The handlers keep writing through the C library's `stderr`, as the present one does, so they build no `std::string` when memory is short. The `std::bad_alloc` handler has to stand before the `std::exception` one, because it is the derived type, and a final `catch (...)` covers anything that is not a standard exception.

A test should run the program as a process with an action made to throw. It should check for exit code 1, the message with the exception's own text on standard error, and that the private temporary folder is gone afterwards. A second case with `std::bad_alloc` should pin the existing text and the same clean-up. The ordinary results, done, usage and cancelled, should be checked to return the same codes as before.

@@ -5,7 +5,10 @@
 // standard error when that is a terminal.
 //
 // Exit codes: 0 done, 1 failed, 2 usage, 3 cancelled, 4 another copy running.
+// An exception that reaches main counts as failed; one that ended the action
+// is reported after the shutdown has run.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -87,6 +90,18 @@
     return ExitCodeOf(RunGoCommand(presenter, request));
 }
 
+// RunAction for main: an exception does not leave here but is kept in
+// `failure`, so that the shutdown still runs (the log written out, the private
+// temporary folder removed) before main reports it.
+int RunActionKeepingFailure(std::exception_ptr& failure) {
+    try {
+        return RunAction();
+    } catch (...) {
+        failure = std::current_exception();
+        return exFailed;
+    }
+}
+
 }  // namespace
 
 int main() try {
@@ -102,6 +117,7 @@
     }
 
     InstallInterruptHandler(OnInterrupt);
+    std::exception_ptr failure;  // the exception that ended the action, if any
     std::unique_ptr<TConsoleProgress> progress;
     TStartupOptions options;
     options.Version = TRESORIO_VERSION;
@@ -117,15 +133,25 @@
     int code;
     if (!StartupCheck(options)) code = exAlreadyRunning;
     else if (ApplicationClosing()) code = exCancelled;
-    else code = RunAction();
+    else code = RunActionKeepingFailure(failure);
     if (code != exAlreadyRunning && code != exDone && ApplicationClosing()) code = exCancelled;
 
     FrameworkShutdown();
     progress.reset();
     CloseInstanceObjects();
+    // Only now, with the progress line gone: the handlers below report it.
+    if (failure) std::rethrow_exception(failure);
     return code;
 } catch (const std::bad_alloc&) {
-    // Nothing may end the program with an uncaught exception.
+    // Nothing may end the program with an uncaught exception. The handlers
+    // write through the C library, which needs no string made for it when the
+    // memory has run out.
     std::fputs("tresorio-cli: nedostatek paměti\n", stderr);
     return exFailed;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "tresorio-cli: neočekávaná chyba: %s\n", e.what());
+    return exFailed;
+} catch (...) {
+    std::fputs("tresorio-cli: neočekávaná chyba\n", stderr);
+    return exFailed;
 }
